The load memory tests require that a file whose header claims a huge picture is refused, but nothing shows that the claim is the reason. A file that is malformed in some other way, or a child process that never starts because its pipe cannot be made, passes the same checks. Prove that each kind of file used there loads at the size its data really holds, and make a failed measurement fail the test. A claim beyond the loader's size limit is also tried for PNG alone; try it for every kind, with the same memory bound.

The test that feeds files with false headers to the loader makes two checks: `cost.loaded` is false and `cost.peakBytes` is below 32 MiB. Both are negative checks, so they hold for any file the loader dislikes for any reason. The test means to say that the claimed size is too large for the data behind it, but it never establishes that the size is what the loader objects to.

The `RleBmp` builder shows how easily this can go wrong. It reserves 54 bytes of headers plus 4 * 16 bytes for a colour table, and it writes sixteen colours. The count of used colours, at offset 46 of a BMP, is left at zero. For 4 bits per pixel zero means sixteen colours, which matches the table. For 8 bits it means 256 colours, or 1024 bytes of table, while the complete file has 118 bytes before the run data and 6 bytes of run data. A strict loader may refuse `rle8.bmp` for its table and never weigh the claimed size at all.

`MeasureLoad` has the same weakness at another level. When `pipe` fails it returns a default `LoadCost`, in which `loaded` is false and `peakBytes` is 0. Those are exactly the values the refusal checks want, so every claim passes without a single load. A failed `fork` is less silent, because the read that follows gets no report and the expectation after it fails. Even then, `waitpid` is called with -1, which means any child. I want both failures reported where they happen.

The remedy for the first problem is a control: the same builder, asked for the size its data really holds, must give a file that loads with exactly that width and height. The builder then differs between the two runs only in the numbers it is given, so a refusal at the large size can be put down to the claim. Comparing the files with an independent decoder would be another way, but it would show what that decoder accepts, and the question here is what this loader accepts.

This needs the builders to be callable at any size. The present table binds a fixed size inside each lambda, so I turn the entries into functions of width and height and keep two sizes beside each one: the real size and one beyond the limit. A single table then serves three tests, and a format added later must state its real size to get in.

The real sizes follow from the data. The RLE stream `255, 3, 0, 0, 0, 1` paints one run of 255 pixels, ends the line and ends the picture, so at 255x1 it is complete for both bit depths. `PlainBmp` keeps 300 bytes after its 54 header bytes. A 24-bit row of 20 pixels takes 60 bytes, already a multiple of four, so 20x5 uses the 300 bytes exactly. `SparseTiff` stores data for its first row only, so it is whole when it is one row high, and 16x1 is enough.

For the JPEG, PNG, GIF, WebP and JPEG XR builders the control passes the size of the small picture they start from, 32x32 for JPEG and 16x16 for the others. Writing the same numbers back should leave those files intact. That rests on the bodies of these builders and has to be checked against them, but the control itself will reveal a mismatch, which is its purpose.

For the control to be fair, the BMP files must be valid. I write 16 as the number of colours, the real file length at offset 2 and the length of the run data at offset 34. For `RleBmp` the last two come to 124 and 6. `PlainBmp` starts from the same header, so it must put the colour count and the data length back to zero, both of which an uncompressed 24-bit BMP allows, and record its own length of 354 bytes.

Take `rle8.bmp` as an example. Today the test asks for 11585x11585, gets a file with an overstated colour count, and accepts any refusal. With the new lines the builder gives a file with a sixteen-colour table, which must load as 255x1 in one test and be refused at 11585x11585 in another. The 4-bit file already has a table that matches its header at the large size, and the test already expects it to be refused, so I expect the 8-bit file to be refused there in the same way. The loader probably treats the two run-length forms alike.

The size limit has its own gap. The only case beyond it is `giant.png`, at 26000x27000, which is 702,000,000 pixels against a limit of 2^27, or 134,217,728. Every decoder has its own way of reading a header, so PNG says little about the others. I give each kind that same size by default, and it fits the 16-bit size fields of JPEG and GIF.

WebP needs a different number. Its lossy frame header has 14 bits for each side and uses the two bits above them for scaling, so 26000 would be read as 9616 and 27000 as 10616, whose product is below the limit. The largest side that can be written is 16383, and 16383 squared is 268,402,689 pixels, about twice the limit. The test asserts for each entry that its giant size exceeds the limit, so a poorly chosen number cannot quietly turn into an ordinary claim.

A refusal gains one more check. `WicLoadImage` promises to leave the bitmap untouched on failure, and the child starts with an empty `Bitmap`, so width and height must come back as 0. The 32 MiB bound stays for refused loads, still only where resident sizes mean something. I do not put a memory bound on the small real loads: a codec's fixed cost says nothing about claims, and the test for a 4000x3000 picture is the place where real loads are bounded.

The shared checking function takes the expected outcome as an enum, since a bare true or false at the call would be hard to read. Its fatal assertions return from the function and not from the test, so one builder that yields nothing no longer hides the entries after it. A scoped trace carries the name, the claimed size and the file length into every message, including those from `MeasureLoad`.

The tests should pin down three facts for every kind of file: at its real size it loads with those dimensions, at 11585x11585 it is refused cheaply, and beyond the limit it is refused cheaply too. The comment that justified 11585 by hand becomes a `static_assert` against a named limit, which the giant check shares. The PNG claim of 26000x27000 stays covered, now under the name `header.png`.

@@ -6,6 +6,10 @@
 // child takes no transparent huge pages: where the kernel has them to give,
 // memory advised for them grows the resident size in 2 MiB steps, and the
 // figures would then depend on the machine's state rather than the loader.
+//
+// A refusal proves something only when the claim is what causes it. So each
+// kind of file is also loaded with its header telling the truth about the
+// data, and must then give a picture of that size.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -35,7 +39,9 @@
 
 // Just below the largest picture the loader accepts, so that only the data
 // behind the header can decide.
-constexpr int kClaimed = 11585;  // 11585^2 < 2^27
+constexpr int kClaimed = 11585;
+constexpr long long kMaxPixels = 1LL << 27;  // the loader's limit
+static_assert(1LL * kClaimed * kClaimed < kMaxPixels);
 constexpr long long kMiB = 1 << 20;
 
 // AddressSanitizer writes shadow memory for every allocation and holds freed
@@ -49,7 +55,7 @@
 
 struct LoadCost {
   bool loaded = false;
-  long long width = 0, height = 0;
+  long long width = 0, height = 0;  // of the bitmap afterwards; 0 when still empty
   long long peakBytes = 0;  // growth of the child's (or its helper's) peak resident size
 };
 
@@ -59,11 +65,21 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
-// Loads `path` in a child process and reports what it cost.
+// Loads `path` in a child process and reports what it cost. When no child can
+// be started the test fails: the empty report would pass for a cheap refusal.
 LoadCost MeasureLoad(const std::string& path) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to measure " << path;
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "no child process to load " << path;
+    return {};
+  }
   if (child == 0) {
     ::close(fds[0]);
     ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
@@ -100,7 +116,8 @@
   PutU16Big(d, at, v >> 16), PutU16Big(d, at + 2, v & 0xFFFF);
 }
 
-// A BMP whose RLE data paints one run and ends.
+// A BMP with 16 colours whose RLE data paints one run of 255 pixels and ends:
+// the whole of a 255x1 picture.
 Bytes RleBmp(int bits, int width, int height) {
   Bytes d(54 + 4 * 16, 0);
   d[0] = 'B', d[1] = 'M';
@@ -110,16 +127,25 @@
   PutU32(d, 22, static_cast<std::uint32_t>(height));
   d[26] = 1, d[28] = static_cast<std::uint8_t>(bits);
   d[30] = bits == 8 ? 1 : 2;
+  PutU32(d, 46, 16);  // colours in the table; 0 would mean 256 of them at 8 bits
   for (int i = 0; i < 16; ++i) PutU32(d, 54 + 4 * i, 0x00FFFFFFu / 15 * i);
+  const std::size_t dataStart = d.size();
   for (std::uint8_t b : {255, 3, 0, 0, 0, 1}) d.push_back(b);
-  return d;
-}
-
+  PutU32(d, 2, static_cast<std::uint32_t>(d.size()));
+  PutU32(d, 34, static_cast<std::uint32_t>(d.size() - dataStart));
+  return d;
+}
+
+// An uncompressed 24-bit BMP with 300 bytes of pixels: the whole of a 20x5
+// picture, whose rows take 60 bytes each.
 Bytes PlainBmp(int width, int height) {
   Bytes d = RleBmp(24, width, height);
   d[30] = 0;
   PutU32(d, 10, 54);
+  PutU32(d, 34, 0);  // the data size may stay open without compression
+  PutU32(d, 46, 0);  // no colour table
   d.resize(54 + 300);
+  PutU32(d, 2, static_cast<std::uint32_t>(d.size()));
   return d;
 }
 
@@ -199,7 +225,8 @@
   return d;
 }
 
-// A TIFF with one row per strip of which only the first holds data.
+// A TIFF with one row per strip of which only the first holds data: whole
+// when it is one row high.
 Bytes SparseTiff(bool palette, int width, int height, const test::ScratchDir& dir) {
   const std::string path = dir.file("sparse.tif");
   TIFFSetWarningHandler(nullptr);
@@ -269,36 +296,84 @@
   return d;
 }
 
+// A picture's size in pixels.
+struct Extent {
+  int width, height;
+  constexpr long long pixels() const { return 1LL * width * height; }
+};
+
+// Beyond the loader's limit, yet within the 16-bit sizes of JPEG and GIF.
+constexpr Extent kGiant{26000, 27000};
+
+// A kind of file whose header can be made to claim any size.
+struct ClaimCase {
+  const char* name;
+  std::function<Bytes(int width, int height)> make;
+  Extent real;            // what the data holds: with this claim the file is whole
+  Extent giant = kGiant;  // a claim beyond the loader's limit
+};
+
+// The cases keep a reference to `dir`, where some of them write first.
+std::vector<ClaimCase> ClaimCases(const test::ScratchDir& dir) {
+  return {
+      {"rle8.bmp", [](int w, int h) { return RleBmp(8, w, h); }, {255, 1}},
+      {"rle4.bmp", [](int w, int h) { return RleBmp(4, w, h); }, {255, 1}},
+      {"plain.bmp", [](int w, int h) { return PlainBmp(w, h); }, {20, 5}},
+      {"baseline.jpg", [](int w, int h) { return PatchedJpeg(false, w, h); }, {32, 32}},
+      {"progressive.jpg", [](int w, int h) { return PatchedJpeg(true, w, h); }, {32, 32}},
+      {"header.png", [&dir](int w, int h) { return PatchedPng(w, h, dir); }, {16, 16}},
+      {"header.gif", [&dir](int w, int h) { return PatchedGif(w, h, dir); }, {16, 16}},
+      {"palette.tif", [&dir](int w, int h) { return SparseTiff(true, w, h, dir); }, {16, 1}},
+      {"rgb.tif", [&dir](int w, int h) { return SparseTiff(false, w, h, dir); }, {16, 1}},
+      // The frame header has 14 bits for each side; the two above them scale.
+      {"header.webp", [](int w, int h) { return PatchedWebp(w, h); }, {16, 16}, {16383, 16383}},
+      {"header.wdp", [&dir](int w, int h) { return PatchedJxr(w, h, dir); }, {16, 16}},
+  };
+}
+
+enum class Outcome { Loads, RefusedCheaply };
+
+// Makes the case's file with a header claiming `claim` and loads it.
+void CheckClaim(const ClaimCase& c, Extent claim, Outcome expected, const test::ScratchDir& dir) {
+  const Bytes file = c.make(claim.width, claim.height);
+  SCOPED_TRACE(::testing::Message() << c.name << " claiming " << claim.width << "x"
+                                    << claim.height << " (" << file.size() << " bytes)");
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(test::WriteFile(dir.file(c.name), file));
+  const LoadCost cost = MeasureLoad(dir.file(c.name));
+  const bool loads = expected == Outcome::Loads;
+  EXPECT_EQ(cost.loaded, loads);
+  // A refused load leaves the bitmap untouched, and it was empty.
+  EXPECT_EQ(cost.width, loads ? claim.width : 0);
+  EXPECT_EQ(cost.height, loads ? claim.height : 0);
+  if (kSizesMeaningful && !loads) {
+    EXPECT_LT(cost.peakBytes, 32 * kMiB);
+  }
+}
+
+TEST(LoadMemory, FilesLoadWhenTheirHeadersTellTheTruth) {
+  // The control for the two tests below: nothing but the claimed size can be
+  // the reason for a refusal there.
+  test::ScratchDir dir;
+  for (const ClaimCase& c : ClaimCases(dir)) {
+    CheckClaim(c, c.real, Outcome::Loads, dir);
+  }
+}
+
 TEST(LoadMemory, HeadersClaimingHugePicturesCostNoMemory) {
+  // The claimed picture alone would be 384 MiB.
   test::ScratchDir dir;
-  const struct {
-    const char* name;
-    std::function<Bytes()> make;
-  } kCases[] = {
-      {"rle8.bmp", [] { return RleBmp(8, kClaimed, kClaimed); }},
-      {"rle4.bmp", [] { return RleBmp(4, kClaimed, kClaimed); }},
-      {"plain.bmp", [] { return PlainBmp(kClaimed, kClaimed); }},
-      {"baseline.jpg", [] { return PatchedJpeg(false, kClaimed, kClaimed); }},
-      {"progressive.jpg", [] { return PatchedJpeg(true, kClaimed, kClaimed); }},
-      {"header.png", [&] { return PatchedPng(kClaimed, kClaimed, dir); }},
-      {"header.gif", [&] { return PatchedGif(kClaimed, kClaimed, dir); }},
-      {"palette.tif", [&] { return SparseTiff(true, kClaimed, kClaimed, dir); }},
-      {"rgb.tif", [&] { return SparseTiff(false, kClaimed, kClaimed, dir); }},
-      {"header.webp", [] { return PatchedWebp(kClaimed, kClaimed); }},
-      {"header.wdp", [&] { return PatchedJxr(kClaimed, kClaimed, dir); }},
-      // Beyond the size limit: refused from the header alone.
-      {"giant.png", [&] { return PatchedPng(26000, 27000, dir); }},
-  };
-  for (const auto& c : kCases) {
-    const Bytes file = c.make();
-    ASSERT_FALSE(file.empty()) << c.name;
-    ASSERT_TRUE(test::WriteFile(dir.file(c.name), file));
-    const LoadCost cost = MeasureLoad(dir.file(c.name));
-    EXPECT_FALSE(cost.loaded) << c.name << " (" << file.size() << " bytes)";
-    // The claimed picture alone would be 384 MiB.
-    if (kSizesMeaningful) {
-      EXPECT_LT(cost.peakBytes, 32 * kMiB) << c.name << " (" << file.size() << " bytes)";
-    }
+  for (const ClaimCase& c : ClaimCases(dir)) {
+    CheckClaim(c, {kClaimed, kClaimed}, Outcome::RefusedCheaply, dir);
+  }
+}
+
+TEST(LoadMemory, HeadersBeyondTheSizeLimitCostNoMemory) {
+  // No data could make these acceptable; the header alone decides.
+  test::ScratchDir dir;
+  for (const ClaimCase& c : ClaimCases(dir)) {
+    ASSERT_GT(c.giant.pixels(), kMaxPixels) << c.name;
+    CheckClaim(c, c.giant, Outcome::RefusedCheaply, dir);
   }
 }
 
